Both tests that send through the real mail server wait for three deliveries by collecting all delivered messages every 20 ms. A quick delivery is noticed late, and a slow or missing one costs up to 1500 collections. The wait should notice quick deliveries sooner and collect far less often during long waits, while still giving up after about 30 seconds, so the tests waste less time and work.

Both tests wait with the same loop: call `server.Delivered()`, stop when it holds three messages, otherwise `usleep(20000)` and try again, at most 1500 times. `Delivered()` returns the messages themselves, as a vector of strings, so each round probably reads every message stored so far, only for the loop to look at `size()`. This loop is the part of the tests that repeats most, and its fixed interval suits neither a fast nor a slow delivery.

Take three deliveries that are complete 5 ms after sending, ignoring the time the calls themselves take. The present loop looks at 0 ms and again at 20 ms, so it sleeps 15 ms for nothing. If they are complete only after one second, it calls `Delivered()` 51 times. If one never comes, it makes 1500 calls before the size assertion fails, and it even sleeps once more after the last of them without looking again.

I want a pause that starts at 1 ms and doubles until it reaches 64 ms. The looks then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 64 ms after that. The 5 ms delivery is seen at 7 ms. The one-second delivery is seen at 1023 ms after 22 calls, and a missing delivery costs 475 calls. The price is that a slow delivery can be noticed up to 64 ms late, where today it is at most 20 ms. That is small against a wait that has already lasted longer than that, and it is why the pause stops growing at 64 ms. Merely shortening the fixed interval would help the fast case but multiply the calls in the slow one, and lengthening it would do the reverse. Counting files in the `maildir` directory would avoid reading the messages, but it would tie these tests to the directory layout, which `Delivered()` keeps to itself.

The growing pause needs some state, so I put the wait into the fixture as `WaitForDeliveries` rather than writing the longer loop twice. It adds up the pauses and gives up once they reach 30 seconds. The last pause may overshoot slightly, to 30.015 seconds, which keeps the present limit in practice. As now, time spent inside `Delivered()` is not counted. Each pause is followed by another look, so a delivery that arrives during the final pause is no longer missed.

The helper returns whatever has arrived, including when the limit runs out, and asserts nothing itself. `ASSERT_EQ(delivered.size(), 3u)` therefore stays in each test and still reports a shortfall there, and the checks on the message texts work on the same kind of vector as before. No separate test of the timing is worthwhile, because it would depend on the load of the machine; the two existing tests exercise the helper against the real server. `usleep` and `useconds_t` both come from `unistd.h`, so no other header is needed.

@@ -71,6 +71,25 @@
     SetStatus(summary, kStatusQueued);
     return summary;
   }
+  // The server accepts a message first and delivers it on its own afterwards, so a test has to
+  // poll. Every look collects all the messages delivered so far. The pause between two looks
+  // therefore starts at 1 ms, to notice a quick delivery at once, and doubles up to 64 ms, to
+  // look seldom during a long wait. Gives up after pauses of about 30 seconds in all and returns
+  // what has arrived; the caller checks the number.
+  static std::vector<std::string> WaitForDeliveries(const SmtpdServer& server, size_t count) {
+    constexpr useconds_t kLongestPause = 64000;
+    constexpr useconds_t kLongestWait = 30000000;
+    useconds_t pause = 1000;
+    useconds_t waited = 0;
+    std::vector<std::string> delivered = server.Delivered();
+    while (delivered.size() < count && waited < kLongestWait) {
+      usleep(pause);
+      waited += pause;
+      if (pause < kLongestPause) pause *= 2;
+      delivered = server.Delivered();
+    }
+    return delivered;
+  }
 };
 
 TEST_F(QueueOpenSmtpdTest, QueuedMessagesArriveAndSentOnesAreFiledAway) {
@@ -82,12 +101,8 @@
   Summary* kept = Queued("team", "to the team", kOptionKeepCopy);
   Queued("carl@example.org", "to carl", 0);
   ASSERT_EQ(SendQueuedMessages(kSendDue, SendCallbacks{}), 1);
-  // The server accepts a message first and delivers it on its own afterwards. The loop therefore
-  // polls up to 1500 times 20 ms, about 30 seconds, and stops as soon as three deliveries are
-  // there.
-  std::vector<std::string> delivered;
   // One delivery per recipient.
-  for (int i = 0; i < 1500 && (delivered = server.Delivered()).size() < 3; ++i) usleep(20000);
+  std::vector<std::string> delivered = WaitForDeliveries(server, 3);
   ASSERT_EQ(delivered.size(), 3u);
   int toTeam = 0;
   for (const std::string& message : delivered) {
@@ -138,8 +153,7 @@
   SetStatus(queued, kStatusQueued);
   ASSERT_EQ(SendQueuedMessages(kSendDue, SendCallbacks{}), 1);
   // Ann, Ben and Carl; never the user.
-  std::vector<std::string> delivered;
-  for (int i = 0; i < 1500 && (delivered = server.Delivered()).size() < 3; ++i) usleep(20000);
+  std::vector<std::string> delivered = WaitForDeliveries(server, 3);
   ASSERT_EQ(delivered.size(), 3u);
   // To takes the sender Ann and what is left of "me, ben"; Cc keeps what is left of "me, carl".
   // All three deliveries carry this same header.
